The burn tests only ever send small 6 x 4 frames in dark blues, at the default draw time, and look at just the first pixel of each. A burn that drops red or green, spoils the rest of a frame, ignores the keyboard's draw time or reports progress in the wrong unit would still pass. Please have the tests pin down complete single-colour frames with all three channels in use, a second frame size, draw times below, equal to and above the frame delay, and the byte counts handed to the progress callback, including those of a burn whose write fails.

The helper `Frames` promises that frame i is one colour whose RGB565 value is i, and its fill expression sets green from `i >> 5 & 63` and blue from `i & 31`. Red is a constant 0. No test here builds more than 30 frames, so i stays below 32 and green is always 0 as well. Every frame that reaches the double therefore carries information in its five blue bits and nowhere else. If the conversion lost red or green, or swapped the two, these tests would not notice.

The check on what arrives is just as narrow. The first test compares `firstPixel` and `lengths`, so it knows the leading two bytes of a frame and how many bytes follow. The other 23 pixels of a 6 x 4 frame could hold anything. The shared double records no more than that, and it also serves other tests, so the natural place for a fuller record is the local subclass `FakeScreenKb`.

Progress has a similar blind spot. The recorder's hook turns every report into a width through `BurnProgressWidth(610, count, frame, total, done)` and keeps only the result. The width depends on the ratio of `done` to `total`. A burn that reported 12 of 24, counting pixels, would give the same 101 for its first report as one that reports 24 of 48 bytes. The callback's contract speaks of bytes, so the numbers themselves need a check.

Finally, `Job` takes a `drawTime` that defaults to 25, and the burns in this file all leave it out. `Frames` takes a width and a height that are likewise left at 6 and 4. The helpers were clearly meant to vary these values, but a burn with a fixed 25 in place of `drawTimeMs` would pass today.

I extend the local helpers and leave the assertions that exist as they are. In `FakeScreenKb` I override `WriteBitmap`, unpack every pair of bytes into a pixel with the high byte first, and then hand the call to `FakeKb::WriteBitmap`. The base still does its own recording, still calls the progress function and still decides the answer, so failures and cancels behave as before. The high byte comes first because that is how the shared double already computes `firstPixel`.

The new `pixels` member has no lock of its own. The base guards its records with a mutex because some tests read them while a worker runs. Here the whole frames are read only after `RunBurn` has returned on the same thread, so a lock would guard nothing. I say in the comment that the member is for reading after the burn, so that nobody polls it from another thread later.

For colours I want a helper that takes the RGB565 values directly. `Solid` fills one frame per value and covers red with `(c >> 11 & 31) << 3`. `Frames` then becomes a call to `Solid` with the values 0 to n - 1. For these small values the red term is 0 and the other two terms are unchanged, so the frames the existing tests get are the same as today. The alternative is a second fill loop beside the first, but then two copies of the bit arithmetic would have to agree.

The colour test sends 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x1234. The first three light one channel each, so a lost or swapped channel shows at once. 0x1234 has red 2, green 17 and blue 20, and its two bytes differ, so it also catches a reversed byte order. The helper turns it into the 8-bit channels 16, 68 and 160, which pack back to 0x1234 when the low bits are cut. Under the present helper the colour 0x1234 can only be reached by building 4661 frames, and even then red would be missing and the pixel would come out as 0x0234.

I keep to frames of a single colour on purpose. A frame with different rows would also pin the order of rows, but nothing in these tests settles which row goes first, and I do not want to assert a guess. The same holds for odd widths: a `QImage` line in a 16-bit format is padded to four bytes, and how the burn treats that padding still has to be checked. The second size is therefore 8 x 2, with an even width. It gives 32 bytes per frame instead of 48, and its shape differs from 6 x 4 in both directions.

For progress, the recorder keeps the four arguments of each report in a `ProgressCall` next to the width. Take the first report of the three-frame burn: today the test sees only 610 / 3 / 2, cut to 101. With the raw values it also sees frame 0 of 3, total 48, done 24. With pixel counts the width would still be 101, but the report would read 24 and 12, and the new comparison would fail. The width check stays, because it covers the bar calculation that the dialog probably relies on.

Draw time gets a small table with one case on each side of the delay and one where they are equal. Three frames at 40 ms with a draw time of 10 need no thinning, and the opening call carries 40 - 10 = 30. With both values at 25 the opening delay is 0 and all three frames still go out. A burn that always used 25 would announce 15 in the first case, so that case alone exposes it.

The third case thins. Twenty frames at 10 ms last 200 ms, which leaves room for 200 / 50 = 4 draws. The picks are multiples of 19/3, so 6.33 gives 6, 12.67 gives 13, and the ends are 0 and 19. With the default of 25 the same frames give the eight picks that the thinning test already expects. I avoid combinations that leave a single draw, because the spacing rule has no obvious meaning there and no check here defines it.

Two existing tests gain a report check as well. In the thinned burn the last report should be frame 7 of 8 with all 48 bytes done, and there should be 16 reports, two for each frame sent. This shows that the count is the number of frames sent and not the 20 in the source. In the failed burn the double reports both halves of frame 1 before it refuses the frame, so four reports arrive, and the last one names frame 1 of 4. That count of 4 matches the closing call, which also names all the frames.

All expectations follow from the behaviour that the existing checks already fix, from the callback's documented arguments, and from the plain meaning of RGB565. The one assumption I add is that red and green are cut to their upper bits as blue already is: frame 19 has blue 152 and is expected back as 19, which rounding to the nearest of 31 steps would not give. No production code has to change, and the existing assertions all stay.

@@ -25,21 +25,45 @@
  public:
   // 1 is the accepting answer; for announcements, 0 is a refusal and -1 a missing acknowledgement.
   FakeScreenKb() { gifResult = bitmapResult = 1; }
+
+  int WriteBitmap(const uint8_t* p, int len, int frame, const BitmapProgressFn& progress) override {
+    std::vector<int> v;
+    for (int i = 0; i + 1 < len; i += 2) v.push_back(p[i] << 8 | p[i + 1]);
+    pixels.push_back(std::move(v));
+    return FakeKb::WriteBitmap(p, len, frame, progress);
+  }
+
+  // All pixels of each frame written, as RGB565 with the high byte first. Without a lock: to be read
+  // only after the burn has ended.
+  std::vector<std::vector<int>> pixels;
 };
 
-// Frame i is one colour whose RGB565 value is i.
+// One frame for each RGB565 value, filled with that colour.
+std::vector<QImage> Solid(const std::vector<int>& values, int w = 6, int h = 4) {
+  std::vector<QImage> v;
+  for (int c : values) {
+    QImage f(w, h, QImage::Format_ARGB32);
+    // Red's upper five bits hold c >> 11, green's upper six hold c >> 5 & 63 and blue's upper five
+    // hold c & 31. For c = 35 that is green 4 and blue 24, which pack to 1 << 5 | 3 = 35 again.
+    f.fill(qRgb((c >> 11 & 31) << 3, (c >> 5 & 63) << 2, (c & 31) << 3));
+    v.push_back(f);
+  }
+  return v;
+}
+
+// Frame i is one colour whose RGB565 value is i, so the first pixel of a sent frame tells which
+// source frame it was.
 std::vector<QImage> Frames(int n, int w = 6, int h = 4) {
-  std::vector<QImage> v;
-  for (int i = 0; i < n; ++i) {
-    QImage f(w, h, QImage::Format_ARGB32);
-    // Green's upper six bits hold i >> 5 and blue's upper five hold i & 31. For i = 35 that is
-    // green 4 and blue 24, which pack to 1 << 5 | 3 = 35, so the first pixel of a sent frame tells
-    // which source frame it was.
-    f.fill(qRgb(0, (i >> 5 & 63) << 2, (i & 31) << 3));
-    v.push_back(f);
-  }
-  return v;
-}
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(i);
+  return Solid(values, w, h);
+}
+
+// The arguments of one progress report; total and done are bytes.
+struct ProgressCall {
+  int frame, count, total, done;
+  bool operator==(const ProgressCall&) const = default;
+};
 
 // Builds jobs whose hooks write into this object, so it must stay in place until the burn has
 // ended. The sleep hook only notes the pause, which lets the tests run without waiting.
@@ -47,6 +71,7 @@
   std::vector<int> pauses;
   std::vector<std::u16string> messages;
   std::vector<int> widths;
+  std::vector<ProgressCall> reports;
   BurnJob Job(std::vector<QImage> frames, int delay, int drawTime = 25) {
     BurnJob j;
     j.frames = std::move(frames);
@@ -60,6 +85,7 @@
       // The callback passes the frame before the count, while the width function takes the count
       // first.
       widths.push_back(BurnProgressWidth(610, count, frame, total, done));
+      reports.push_back({frame, count, total, done});
     };
     return j;
   }
@@ -86,6 +112,16 @@
   // Each frame reports at half and at full, so the first width is 610 / 3 / 2, cut to 101, and the
   // last fills the bar.
   EXPECT_EQ(rec.widths, (std::vector<int>{101, 203, 305, 406, 508, 610}));
+  // The widths depend only on the ratio of done to total, so the byte counts are checked as well.
+  EXPECT_EQ(rec.reports, (std::vector<ProgressCall>{{0, 3, 48, 24},
+                                                    {0, 3, 48, 48},
+                                                    {1, 3, 48, 24},
+                                                    {1, 3, 48, 48},
+                                                    {2, 3, 48, 24},
+                                                    {2, 3, 48, 48}}));
+  // Each frame carries its colour in all 24 pixels, not just in the first.
+  EXPECT_EQ(kb.pixels, (std::vector<std::vector<int>>{std::vector<int>(24, 0), std::vector<int>(24, 1),
+                                                      std::vector<int>(24, 2)}));
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -99,6 +135,60 @@
   EXPECT_EQ(kb.calls->firstPixel, (std::vector<int>{0, 3, 5, 8, 11, 14, 16, 19}));
   EXPECT_EQ(kb.calls->writes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(kb.calls->gif, (std::vector<GifCall>{{0, 8, 0, 1}, {0, 8, 10, 0}}));
+  // Progress counts the 8 frames sent, not the 20 of the source: two reports for each.
+  ASSERT_EQ(rec.reports.size(), 16u);
+  EXPECT_EQ(rec.reports.back(), (ProgressCall{7, 8, 48, 48}));
+}
+
+TEST(BurnTest, DrawTimeSetsTheOpeningDelayAndTheThinning) {
+  // The source frames with their delay and the draw time, then the opening call's delay and the
+  // source frames expected at the keyboard.
+  struct Case {
+    int frames, delay, drawTime;
+    int openingDelay;
+    std::vector<int> sent;
+  } cases[] = {
+      {3, 40, 10, 30, {0, 1, 2}},
+      {3, 25, 25, 0, {0, 1, 2}},  // just fast enough: nothing is left out
+      // 200 ms are enough for 200 / 50 = 4 draws. The picks are multiples of 19/3, rounded: 6.33
+      // gives 6 and 12.67 gives 13.
+      {20, 10, 50, 0, {0, 6, 13, 19}},
+  };
+  for (const Case& c : cases) {
+    FakeScreenKb kb;
+    Recorder rec;
+    const int count = int(c.sent.size());
+    const BurnOutcome o = RunBurn(&kb, rec.Job(Frames(c.frames), c.delay, c.drawTime));
+    EXPECT_EQ(o.result, BurnResult::Done) << c.drawTime;
+    EXPECT_EQ(o.framesSent, count) << c.drawTime;
+    EXPECT_EQ(kb.calls->firstPixel, c.sent) << c.drawTime;
+    EXPECT_EQ(kb.calls->gif, (std::vector<GifCall>{{0, count, c.openingDelay, 1}, {0, count, c.delay, 0}}))
+        << c.drawTime;
+  }
+}
+
+TEST(BurnTest, FrameSizeSetsTheBytesSentAndReported) {
+  FakeScreenKb kb;
+  Recorder rec;
+  ASSERT_EQ(RunBurn(&kb, rec.Job(Frames(2, 8, 2), 40)).result, BurnResult::Done);
+  // 8 x 2 pixels at two bytes each.
+  EXPECT_EQ(kb.calls->lengths, (std::vector<int>{32, 32}));
+  EXPECT_EQ(kb.pixels, (std::vector<std::vector<int>>{std::vector<int>(16, 0), std::vector<int>(16, 1)}));
+  EXPECT_EQ(rec.reports,
+            (std::vector<ProgressCall>{{0, 2, 32, 16}, {0, 2, 32, 32}, {1, 2, 32, 16}, {1, 2, 32, 32}}));
+}
+
+TEST(BurnTest, AllThreeChannelsReachTheKeyboard) {
+  // Red, green and blue alone, then white, then a value whose two bytes differ, which would show a
+  // swapped byte order.
+  const std::vector<int> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234};
+  FakeScreenKb kb;
+  Recorder rec;
+  ASSERT_EQ(RunBurn(&kb, rec.Job(Solid(colours), 40)).result, BurnResult::Done);
+  ASSERT_EQ(kb.pixels.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(kb.pixels[i], std::vector<int>(24, colours[i])) << i;
+  }
 }
 
 TEST(BurnTest, AnnouncementRetries) {
@@ -153,6 +243,9 @@
     EXPECT_EQ(o.result, BurnResult::Cancelled);
     EXPECT_EQ(o.framesSent, 1);
     EXPECT_EQ(rec.messages, std::vector<std::u16string>{u"WriteBitmap Failed"});
+    // The double reports all of frame 1 before it refuses the frame; no later frame is reported.
+    ASSERT_EQ(rec.reports.size(), 4u);
+    EXPECT_EQ(rec.reports.back(), (ProgressCall{1, 4, 48, 48}));
     // The closing call still names all 4 frames and the real delay; only mode 2 sets it apart from
     // a normal end.
     EXPECT_EQ(kb.calls->gif.back(), (GifCall{0, 4, 40, 2}));
